The database tests barely cover a workshop that owns several machines of the same kind. No check switches the current machine from one such machine to another, and finding a machine by its name is untested. Tool names are tested with codes that a single machine knows, so it is not pinned whose name wins when two machines share a code. One comment also describes the answer of SetCurrentMachine as the position after the call, while the database declares it as the one remembered before. Please cover these cases and correct that comment, because a mix-up here would send work to the wrong machine.

The common gap is a shop with more than one machine of a kind. The database keeps a remembered choice per kind and falls back on the machine groups when that choice is unusable. If a kind has a single machine, both routes lead to it, and a test cannot tell which one answered. Two or three machines of one kind make the routes distinguishable.

The comment above the SetCurrentMachine call says that it answers with the position in force afterwards. The declaration in VokDatabase says that it returns the index remembered before. The call there is SetCurrentMachine(3, 2), which expects -1, and the check after it expects kind 2 to have the index -1 as well. On a refused call, the position before and the position after are equal, so the check passes under either reading. I follow the declaration, because callers program against it, and reword the comment.

A corrected comment alone would leave the same doubt for the next reader, so a successful switch has to be checked. With shears at positions 1, 3 and 4 and position 1 remembered, SetCurrentMachine(3, 1) must answer 1, while GetMachineIndex(1) must then give 3. Under the old wording the answer would have been 3. That single step separates the two readings.

The new test for the choice lists five machines: Plasma at 0, Shear A at 1, Laser at 2, Shear B at 3 and Shear C at 4. One group names all five, in the same order. The groups answer with the last machine of a kind in the first group that holds one, so they give 2 for kind 0 and 4 for kind 1. I assert those two numbers first, because the rest of the test depends on the groups' answer differing from the remembered one.

I set the starting choice through setup.SetMachine instead of relying on EnsureDefaults. Which of several machines EnsureDefaults picks is not something this test should depend on, and the first return value needs a known position before it. Starting from Plasma for kind 0 and Shear A for kind 1 also means that neither starting choice is the one the groups would make.

The steps fit in a table, as each has the same shape: a position, a kind, the expected answer, and the choice expected for both kinds afterwards. Choosing Shear B again must answer 3, the choice before and after. Choosing Laser for kind 0 must leave kind 1 at position 3, and a position of 99 must be refused with the answer 3. The last step goes back to Shear A. Checking both kinds after each step catches a write to the wrong slot.

A remembered choice consists of a position and a name, and GetMachine turns it into a machine. If only the position were checked, a stale name could go unnoticed. I therefore want one helper, ExpectCurrentMachine, that compares the position, the name and the machine that GetMachine returns with the same entry of the list. It calls GetMachine with remember set to false, because the check itself must not alter what it examines.

The remember flag deserves two checks after the table. While the choice is usable, GetMachine(1, true) must return Shear A and leave the position at 1, although the groups would say 4. Once the choice points at position 9, beyond the list, the same call must return Shear C and remember position 4. Kind 0 must still have Laser, since its choice was not involved.

FindMachineByName is declared to ignore case, to accept -1 for any kind and to answer -1 when there is no match. The table for it has two machines called Shear, one of kind 1 at position 1 and one of kind 3 at position 3. Asking for Shear with kind 3 must give 3, so a search that stopped at the first matching name and only then looked at the kind would fail. Asking for Plasma with kind 1 must give -1.

I leave out the search for Shear with kind -1. The declaration does not say which of two machines with the same name wins there, and I do not want a test to turn an accident of the search order into a promise. The group in that test names just Plasma, so finding Other at position 4 also shows that a lookup by name does not need a group.

In the tool test, First has CT1, Second has MT2 and the shear has BT1, so each code belongs to a single machine. The call with nullptr for CT1 yields Small nozzle, but no other machine could have supplied a name. I give Second a CT1 of its own, called Large nozzle. The existing call with nullptr must still yield Small nozzle, and it now also shows that the first machine of the kind is preferred.

With both names present, passing second for CT1 must give Large nozzle, whereas passing first must give Small nozzle. A machine called Third, which gets no tools, covers the remaining branch: the name has to come from the first machine of the kind that knows the code. I query Third right after Second, so that the expected text differs from the one already in the variable. A call that left the text untouched would therefore fail.

Setting up tools with separate AddTool calls gets wordy once machines have more than one. An optional list of tools on the AddMachine helper keeps a machine and its tools in one statement. The parameter defaults to an empty list, so a call with a database, a name and a kind means the same as before, and appending at -1 still makes the position follow the order of the calls.

The remaining risk is that the implementation departs from its declaration, above all in the return value of a successful SetCurrentMachine. I would then look at the callers before touching the expectation, because the declaration is the contract they were probably written against. The checks work on a database in memory and use no file functions directly, so I see no need for a SettingsSandbox in the new tests.

@@ -3,7 +3,9 @@
  * decoilers and filters. The machine list holds the machines, while a group holds only names, so a
  * search by kind goes from the groups' names to positions in the list. The setup remembers one
  * such position and a name per kind, and GetMachine falls back on the groups when that position is
- * of no use. Tests that read or write files do so inside a SettingsSandbox.
+ * of no use. A workshop may own several machines of one kind; the remembered position then tells
+ * which of them is current, whatever the groups would answer. Tests that read or write files do so
+ * inside a SettingsSandbox.
  */
 #include "testing/VokTest.h"
 #include "database/VokDatabase.h"
@@ -18,13 +20,22 @@
 
 namespace {
 
+struct TestTool
+{
+    const char16_t* name;
+    const char16_t* code;
+};
+
 // Inserting at -1 appends, so a machine's position is the order of the calls. The expected indexes
-// in the tests rely on this.
-MachineInfo* AddMachine(VokDatabase& db, const char16_t* name, int32_t kind)
+// in the tests rely on this. The tools, if any, are added in the order given.
+MachineInfo* AddMachine(VokDatabase& db, const char16_t* name, int32_t kind,
+                        std::initializer_list<TestTool> tools = {})
 {
     MachineInfo* machine = new MachineInfo();
     machine->name = name;
     machine->kind = kind;
+    for (const TestTool& tool : tools)
+        machine->AddTool(tool.name, tool.code);
     db.machines.InsertAt(machine, -1);
     return machine;
 }
@@ -39,6 +50,15 @@
     for (const char16_t* machine : machines)
         group->machineNames.InsertAt(new VokText(machine), -1);
     return group;
+}
+
+// The machine at the index is the kind's current one: position and name are remembered in step, and
+// GetMachine answers with it. Nothing is remembered by asking.
+void ExpectCurrentMachine(VokDatabase& db, int32_t kind, int32_t index, const char* when)
+{
+    EXPECT_EQ(index, db.setup.GetMachineIndex(kind)) << when;
+    EXPECT_EQ(Text(db.machines.At(index)->name), Text(db.setup.GetMachineName(kind))) << when;
+    EXPECT_EQ(db.machines.At(index), db.GetMachine(kind, false)) << when;
 }
 
 } // namespace
@@ -66,8 +86,8 @@
     // choice for it is refused.
     EXPECT_EQ(db.machines.At(3), db.GetMachine(2, true));
     EXPECT_EQ(-1, db.setup.GetMachineIndex(2));
-    // Takes a position and a kind, and answers with the position in force afterwards, here -1
-    // because kind 2 has none to remember.
+    // Takes a position and a kind, and answers with the position remembered before the call, here
+    // -1 because kind 2 has none to remember.
     EXPECT_EQ(-1, db.SetCurrentMachine(3, 2));
     EXPECT_EQ(-1, db.setup.GetMachineIndex(2));
     EXPECT_EQ(nullptr, db.GetMachine(7, true));
@@ -90,6 +110,59 @@
     EXPECT_EQ(db.machines.At(1), db.GetMachine(1, true));
     EXPECT_EQ(1, db.setup.GetMachineIndex(1));
     EXPECT_EQ(u"Shear", Text(db.setup.GetMachineName(1)));
+}
+
+TEST(VokDatabaseMachinesTest, ChoiceAmongSeveralMachinesOfOneKind)
+{
+    InstalledDatabase installed;
+    VokDatabase& db = installed.Database();
+    AddMachine(db, u"Plasma", 0);
+    AddMachine(db, u"Shear A", 1);
+    AddMachine(db, u"Laser", 0);
+    AddMachine(db, u"Shear B", 1);
+    AddMachine(db, u"Shear C", 1);
+    AddGroup(db, u"All", {u"Plasma", u"Shear A", u"Laser", u"Shear B", u"Shear C"});
+    // The groups answer with the last machine of a kind. The choices made at the start differ from
+    // that, so the checks can tell a remembered machine from the groups' one.
+    ASSERT_EQ(2, db.FindMachineOfKind(0));
+    ASSERT_EQ(4, db.FindMachineOfKind(1));
+    db.setup.SetMachine(0, 0, VokText(u"Plasma"));
+    db.setup.SetMachine(1, 1, VokText(u"Shear A"));
+    ExpectCurrentMachine(db, 0, 0, "at the start");
+    ExpectCurrentMachine(db, 1, 1, "at the start");
+
+    // Each step starts from the choices the previous one left. The answer is the position
+    // remembered before the call, and the other kind keeps its machine.
+    struct Step
+    {
+        const char* what;
+        int32_t index;
+        int32_t kind;
+        int32_t before;
+        int32_t currentOfKind0;
+        int32_t currentOfKind1;
+    };
+    const Step steps[] = {
+        {"another machine of the kind", 3, 1, 1, 0, 3},
+        {"the same machine again", 3, 1, 3, 0, 3},
+        {"a machine of the other kind", 2, 0, 0, 2, 3},
+        {"a position beyond the list refused", 99, 1, 3, 2, 3},
+        {"back to the first choice", 1, 1, 3, 2, 1},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.before, db.SetCurrentMachine(step.index, step.kind)) << step.what;
+        ExpectCurrentMachine(db, 0, step.currentOfKind0, step.what);
+        ExpectCurrentMachine(db, 1, step.currentOfKind1, step.what);
+    }
+
+    // Asked to remember, GetMachine leaves a usable choice alone and replaces a useless one by the
+    // groups' machine, for the kind asked about only.
+    EXPECT_EQ(db.machines.At(1), db.GetMachine(1, true));
+    ExpectCurrentMachine(db, 1, 1, "usable choice kept");
+    db.setup.SetMachine(1, 9, VokText(u"Gone"));
+    EXPECT_EQ(db.machines.At(4), db.GetMachine(1, true));
+    ExpectCurrentMachine(db, 1, 4, "useless choice replaced");
+    ExpectCurrentMachine(db, 0, 2, "other kind untouched");
 }
 
 TEST(VokDatabaseMachinesTest, MachineOfKindComesFromTheGroupsInOrder)
@@ -142,12 +215,12 @@
 {
     InstalledDatabase installed;
     VokDatabase& db = installed.Database();
-    MachineInfo* first = AddMachine(db, u"First", 0);
-    MachineInfo* second = AddMachine(db, u"Second", 0);
-    MachineInfo* shear = AddMachine(db, u"Shear", 1);
-    first->AddTool(u"Small nozzle", u"CT1");
-    second->AddTool(u"Marker pen", u"MT2");
-    shear->AddTool(u"Blade", u"BT1");
+    // First and Second both know CT1, each under a name of its own; Third gets no tools.
+    MachineInfo* first = AddMachine(db, u"First", 0, {{u"Small nozzle", u"CT1"}});
+    MachineInfo* second = AddMachine(db, u"Second", 0,
+                                     {{u"Marker pen", u"MT2"}, {u"Large nozzle", u"CT1"}});
+    AddMachine(db, u"Shear", 1, {{u"Blade", u"BT1"}});
+    MachineInfo* third = AddMachine(db, u"Third", 0);
 
     // The part in brackets is ignored, so the code matches MT2. The tool sits on the second
     // machine of kind 0, so all machines of the kind are searched, but not the shear, which is of
@@ -162,6 +235,15 @@
     db.GetToolName(name, u"MT2", first, 0);
     EXPECT_EQ(u"Marker pen", Text(name));
     db.GetToolName(name, u"CT1", nullptr, 0);
+    EXPECT_EQ(u"Small nozzle", Text(name));
+    // A given machine that knows the code answers for itself, even when an earlier machine of the
+    // kind knows it too.
+    db.GetToolName(name, u"CT1", first, 0);
+    EXPECT_EQ(u"Small nozzle", Text(name));
+    db.GetToolName(name, u"CT1", second, 0);
+    EXPECT_EQ(u"Large nozzle", Text(name));
+    // For a machine without the tool, the first of the others that knows the code answers.
+    db.GetToolName(name, u"CT1", third, 0);
     EXPECT_EQ(u"Small nozzle", Text(name));
     // A code unknown to the kind empties the text, so the name of the previous call does not
     // linger.
@@ -190,6 +272,41 @@
     EXPECT_EQ(IdText(6564), Text(name));
     db.GetCutTypeName(name, 9, 0);
     EXPECT_TRUE(name.IsEmpty());
+}
+
+TEST(VokDatabaseMachinesTest, MachineFoundByNameAndKind)
+{
+    InstalledDatabase installed;
+    VokDatabase& db = installed.Database();
+    AddMachine(db, u"Plasma", 0);
+    AddMachine(db, u"Shear", 1);
+    AddMachine(db, u"Lathe", 3);
+    AddMachine(db, u"Shear", 3);
+    AddMachine(db, u"Other", 2);
+    // The list is searched, not the groups: the other machines are found without being in one.
+    AddGroup(db, u"Cutting", {u"Plasma"});
+
+    // Kind -1 stands for any kind. The two machines called Shear are told apart by their kind.
+    struct Case
+    {
+        const char* what;
+        const char16_t* name;
+        int32_t kind;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"any kind", u"Lathe", -1, 2},
+        {"its own kind", u"Plasma", 0, 0},
+        {"without case", u"pLASMA", 0, 0},
+        {"another kind", u"Plasma", 1, -1},
+        {"shared name, kind 1", u"Shear", 1, 1},
+        {"shared name, kind 3", u"Shear", 3, 3},
+        {"kind without a remembered choice", u"Other", 2, 4},
+        {"part of a name", u"Plas", -1, -1},
+        {"unknown name", u"Nobody", -1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, db.FindMachineByName(c.name, c.kind)) << c.what;
 }
 
 TEST(VokDatabaseMachinesTest, DefaultsMadeOnceForAnEmptyDatabase)
